Filling the daily log cache of a farm with a long history is slower than it needs to be. Each page of 100 logs is copied record by record and then stored in a transaction of its own, so the commits add up over many pages.

Make long pulls cheaper to store. When a request or a record fails, the pages received before it must still end up in the cache, and the same error must escape. It is acceptable that rows appear later than their page arrives, that a sign-out loses pages not yet stored, and that a record which cannot be cached is noticed some pages later.

The loop in `pullDailyLogsOfFarm` reads a page, builds a new `std::vector<nlohmann::json>` from `items`, and awaits `upsertBatch` before it looks at the total. `upsertBatch` stores its records in one transaction, so the number of commits equals the number of non-empty pages. The vector is also built from plain iterators, so every record of the page is deep-copied although `items` is a local value whose records nobody reads afterwards.

A backfill takes the whole 120-day window of a farm, and a first pull without a mark does the same, so these are the pulls that run over many pages. Elsewhere the program already holds this view of the cost: the comment on `PulledRecords` says that a commit per page of 100 costs more than merging the page, and that class merges in runs of at least 1000 records. The daily logs have a pull of their own and do not benefit from it.

Using `PulledRecords` directly is not an option. It merges into a table under the conflict rule of the generic pull, while this cache replaces rows by server id through `DailyFarmLogLocalRepository`. I therefore keep the repository call and only change how many pages go into it: received pages wait in `held`, and `storeLogPages` writes them together once there are `kPagesPerStore`, which is 10. With pages of 100 that is about 1000 logs, which also limits the memory a long pull needs.

Take a farm with a total of 2350. The present lines read 24 pages and commit 24 times. Under the new lines the pull stores after page 10 and after page 20, and the remaining 4 pages are stored when reading ends, so there are 3 commits. The requests are the same in number and order, because the test against `total` and the page cap are unchanged.

A small pull gains something too. With a total of 40 there is one page and one commit both before and after. Today its 40 records are copied into the vector; with move iterators they are moved into `held`, and `storeLogPages` then moves that single page on to the repository. Moving the elements leaves the array's length alone, so the fallback to `items.size()` for an answer without a total still sees 40.

The delicate part is failure. `upsertBatch` writes nothing when one of its records cannot be cached. Today that costs only the page with the bad record, because the pages before it are already committed. If three pages shared one batch and the third had a bad `log_date`, a naive join would lose the first two as well. So when the joined batch fails, `storeLogPages` stores the same pages one at a time. For a total of 250 with the bad record on page 3, pages 1 and 2 are stored and page 3 raises its own error, which is the result the present lines give.

That second attempt needs the pages to be intact, so the joined vector is a copy and the originals stay in `pages`. This is one copy per record, no more than the present code makes, and a single page skips it. Checking each record with `LocalDailyFarmLog::fromApiRow` beforehand would avoid the retry, but it would add a parse of every good record to guard against a rare bad one. The retry also suits database errors: the joined transaction has been rolled back, and storing by page gets as far as it can before the error escapes.

The other failure is a request. If page 3 of 250 fails, pages 1 and 2 are in the cache today, and they have to be there afterwards too. C++ allows no `co_await` inside a handler, so I split the work: `readDailyLogPages` holds the loop, and `pullDailyLogsOfFarm` catches whatever escapes it, stores what is still held, and then rethrows the kept exception. The `co_return` statements in the loop can stay as they are, because the store of the rest follows every kind of return. `checkPullPageCap` throws through the same path.

If storing the rest fails as well, that error escapes instead of the kept one. This is the right order: the held pages arrived before the failing request, and today a bad record among them would have ended the pull before that request was made. When a store inside the loop fails, `held` has already been emptied by `std::exchange`, so the final store has nothing to do and the first error is rethrown.

Sign-out needs care. A coroutine that takes the `SyncPass` is bound to its life and is not resumed once the pass is fenced. Both new helpers are therefore free functions with `pass` as their first parameter, and not members of a small holder class, which would not be bound. After a fence the held pages vanish with the frames and nothing is written for the next account. The price is that up to ten received pages can be lost where today at most the one in progress is. They are server data, and a later pull or backfill can fetch them again.

A record that cannot be cached on page 1 of a long pull is now discovered only when the first ten pages are stored, so up to nine more requests go out before the pull fails. I accept that, since such records should be exceptional and the error is still the same one.

Tests should pin down the outcomes in the cache. A backfill of more than ten pages must leave every log stored, including those after the last full run. A failing request on page 3 must leave pages 1 and 2 stored and still fail the backfill. A record with an unreadable `log_date` on page 3 must give the same result, with none of page 3 written. A sign-out while a later page is pending must leave no rows written afterwards.

@@ -2,12 +2,17 @@
  * Copies the server's daily logs into the local database, page by page. The full pass reads the
  * synced farms and, for each, takes its mark, pulls the logs and moves the mark once the pull has
  * returned without throwing. A farm without a mark gets the 120-day window. The backfill runs the
- * same per-farm pull with no mark and leaves the stored one alone.
+ * same per-farm pull with no mark and leaves the stored one alone. A pull holds its pages and
+ * stores several in one transaction; what it still holds when it ends or fails is stored before it
+ * returns or throws.
  */
 #include "features/daily_logs/data/daily_log_pull.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/network/farm_paths.h"
@@ -26,6 +31,36 @@
 // key, or the farm would start from its window each time.
 std::string dailyLogMarkKey(const std::string& farmServerId) { return "daily_farm_logs:" + farmServerId; }
 
+using LogPage = std::vector<nlohmann::json>;
+
+// Every store is one transaction, and a commit per page of 100 costs more than writing the page.
+// Ten pages keep about 1000 logs in memory at most.
+constexpr std::size_t kPagesPerStore = 10;
+
+// Stores the pages in one transaction. Takes the pass so that it ends with the pass's life.
+engine::Task<void> storeLogPages(offline::SyncPass& pass, std::vector<LogPage> pages) {
+  if (!pass.db || pages.empty()) co_return;
+  if (pages.size() > 1) {
+    std::size_t count = 0;
+    for (const auto& page : pages) count += page.size();
+    LogPage joined;
+    joined.reserve(count);
+    for (const auto& page : pages) joined.insert(joined.end(), page.begin(), page.end());
+    try {
+      auto store = offline::DailyFarmLogLocalRepository().upsertBatch(std::move(joined));
+      co_await store;
+      co_return;
+    } catch (...) {
+      // Nothing of the joined batch was written. Page by page below, the pages before the bad one
+      // are stored and the bad one's failure escapes.
+    }
+  }
+  for (auto& page : pages) {
+    auto store = offline::DailyFarmLogLocalRepository().upsertBatch(std::move(page));
+    co_await store;
+  }
+}
+
 }  // namespace
 
 QueryParameters buildDailyLogSyncParams(std::optional<std::int64_t> mark, int page, std::int64_t windowStartMillis) {
@@ -37,8 +72,12 @@
   return q;
 }
 
-engine::Task<void> pullDailyLogsOfFarm(offline::SyncPass& pass, std::int64_t farmServerId,
-                                       std::optional<std::int64_t> mark) {
+namespace {
+
+// Reads the farm's pages into `held` and stores them whenever kPagesPerStore have come together.
+// The pages left in `held` at the end, also after a failure, are the caller's to store.
+engine::Task<void> readDailyLogPages(offline::SyncPass& pass, std::int64_t farmServerId,
+                                     std::optional<std::int64_t> mark, std::vector<LogPage>& held) {
   // Fixed before the first page, so that every page of one pull asks with the same start_date.
   const std::int64_t windowStart = engine::Clock::current().nowMillis() - kDailyLogWindowMillis;
   const std::string path = farm_paths::child(farmServerId, "daily-logs");
@@ -48,9 +87,10 @@
     ApiResponse answer = co_await get;
     nlohmann::json items = offline::pageItemsOf(answer.data);
     if (items.empty()) co_return;
-    if (pass.db) {
-      auto store =
-          offline::DailyFarmLogLocalRepository().upsertBatch(std::vector<nlohmann::json>(items.begin(), items.end()));
+    // Moves the records out; `items` keeps its length, which the total below may need.
+    held.emplace_back(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    if (held.size() >= kPagesPerStore) {
+      auto store = storeLogPages(pass, std::exchange(held, {}));
       co_await store;
     }
     // With a total of 250, pages 1 and 2 reach 100 and 200 and go on, and page 3 reaches 300 and
@@ -60,6 +100,25 @@
     if (static_cast<std::int64_t>(page) * 100 >= total) co_return;
     offline::checkPullPageCap(page, path);
   }
+}
+
+}  // namespace
+
+engine::Task<void> pullDailyLogsOfFarm(offline::SyncPass& pass, std::int64_t farmServerId,
+                                       std::optional<std::int64_t> mark) {
+  std::vector<LogPage> held;
+  std::exception_ptr failure;
+  try {
+    auto read = readDailyLogPages(pass, farmServerId, mark, held);
+    co_await read;
+  } catch (...) {
+    // Kept until the pages received before it are stored.
+    failure = std::current_exception();
+  }
+  // A failure here is that of an earlier page, so it goes before the kept one.
+  auto rest = storeLogPages(pass, std::move(held));
+  co_await rest;
+  if (failure) std::rethrow_exception(failure);
 }
 
 engine::Task<void> pullDailyFarmLogs(offline::SyncPass& pass) {
